The splash advert test claims that each home fetched its own advert, but it only checks a total of `ads.get` requests for the whole test. Repeated fetches by one home can hide a home that fetched nothing. The test should verify, for each home, that the advert was requested before the launch that shows it.

The closing check expects at least 4 `ads.get` requests and explains this with "each home fetched its own advert". That number is a sum over the two themes and two sizes, and each home may be launched up to `kMostLaunches` times. The sum therefore says nothing about how the requests are spread over the homes. If four homes make 2, 2, 0 and 0 requests, the total is 4 and the check passes, although two homes fetched nothing. The per-home check `EXPECT_GE(launches, 2)` does not close this gap, because it counts launches and not requests.

I take the number of `ads.get` requests when a home is created, and again just before each of its launches. When the loop ends with the advert shown, the second number is the one from before the showing launch, and it must be greater than the first. In the example above, the third home starts at 4 and still has 4 before its showing launch, so the comparison 4 > 4 fails with that home's label. A home that starts at 4 and makes one request in its first launch has 5 before the second, and 5 > 4 passes.

Comparing only before and after the whole loop would be simpler, but it would also accept a home whose single request comes from the launch that already shows the advert. The test is about a later launch showing what an earlier one fetched, so the count has to be taken before the launch. I also avoid resetting the server for each home, because `reset()` forgets the server's writes, and probably the switch set through `setUcm` with them. The server lists requests since the last reset, so differences between counts are enough.

Slow launches stay allowed. A home may need several launches and may request the advert several times, since I require at least one earlier request and not an exact number. The new check comes after `ASSERT_TRUE(shown)`, so it only judges a launch that really showed the advert. The closing total becomes redundant: four homes with at least one request each already give 4 or more. I let the per-home check replace it, so that a failure names the theme and width concerned.

@@ -128,10 +128,16 @@
             QTemporaryDir home;
             prepareHome(home, night);
             const QColor picture = night ? scaledShot(green, kAdvertNightCover) : green;
+            // The server lists the requests of every home so far: this home's
+            // own are those beyond the count it starts with.
+            const auto advertFetches = [] { return server().requestsFor("ads.get").size(); };
+            const auto fetchesOfOtherHomes = advertFetches();
+            auto fetchesBeforeLaunch = fetchesOfOtherHomes;
             QImage shot;
             int launches = 0;
             bool shown = false;
             while (!shown && launches < kMostLaunches) {
+                fetchesBeforeLaunch = advertFetches();
                 shot = launch(home, size);
                 ++launches;
                 // The start screen's own pictures may be as green in the middle,
@@ -141,6 +147,9 @@
             }
             ASSERT_TRUE(shown) << label << ": no launch showed the advert";
             EXPECT_GE(launches, 2) << label << ": the first launch has no advert to show yet";
+            // A later launch shows what an earlier one of the same home fetched.
+            EXPECT_GT(fetchesBeforeLaunch, fetchesOfOtherHomes)
+                << label << ": the home showed an advert that none of its earlier launches fetched";
 
             const int labelLeft = size.width() - kLabelRightInset - kLabelWidth;
             const QColor onLabel = shot.pixelColor(labelLeft + 3, kLabelTop + kLabelHeight / 2);
@@ -151,7 +160,6 @@
             EXPECT_TRUE(nearShot(beside, picture)) << label << " beside the label: " << describeShot(beside);
         }
     }
-    EXPECT_GE(server().requestsFor("ads.get").size(), 4) << "each home fetched its own advert";
 }
 
 TEST_F(AdvertScreenShotTest, TheHomeAdvertOverlayCoversTheTabsWithItsPictureCentred)
